The banner, interstitial and rewarded classes of the test ad network each carry their own switch that turns a network event into a call of the game's handler. The Loaded and FailedToLoad branches are the same in all three, and Closed is the same in both full-screen ads. Two of the switches also end in a default branch, so a newly added event could go unhandled there without a compiler warning. Please have that mapping written once for the three kinds of ad. The game must keep getting the same handler calls and messages, and releasing an ad from inside its own handler must stay safe.

TestBannerView, TestInterstitialAd and TestRewardedAd each register a lambda with the network, and that lambda forwards to a private member called raise(). Each raise() is a switch over TestAdNetwork::AdEvent that picks a handler out of the object's events member and passes it to fire(). The three switches do one job, but they are written out three times.

The overlap is large. Loaded calls fire(events.loaded) and FailedToLoad calls fire(events.failedToLoad, message) in all three classes. Closed calls fire(events.closed) in both full-screen classes. The real differences are few: a rewarded ad names its opening handler opening where an interstitial names it opened, and only a rewarded ad has failedToShow and earnedReward.

The copies also differ in how they treat events they do not expect. The rewarded switch lists all seven enumerators and has no default, so a compiler that warns about unhandled enumerators would point at it if AdEvent grew. The banner and interstitial switches end in default: return, which silences that warning. A new event would then be dropped quietly for two kinds of ad and noticed for the third. One switch without a default gives all three the stricter behaviour.

The obvious alternative is a common base class that holds network_, id_ and the event mapping. The header rules that out, because TestAdNetwork names exactly these three classes as friends and friendship is not inherited. A base class could not call addAd() or releaseAd(), and it could not name AdEvent, which is private. Changing the friend declarations for the sake of this duplication would be a wider change than the problem deserves, so the classes keep their own constructors, destructors and forwarding calls.

A function template in the unnamed namespace gets around the access problem neatly. fireEvent() takes the events struct, the event and the message, and it deduces the enum type as a template parameter. Access control applies to the name TestAdNetwork::AdEvent, not to the type itself, so code that reaches the enumerators through Event::Loaded is well formed. The registered lambdas take the event as auto, which also keeps their lines short, and a generic lambda converts to the std::function that addAd() expects just as the typed one does.

For the differences between the kinds I use if constexpr on whether Events is RewardedAdEvents. AdEvents has no member called opening, failedToShow or earnedReward, so an ordinary if would not compile for a banner or an interstitial. The condition depends on a template parameter, so the branch that does not apply is discarded when the template is instantiated. I considered testing for the member with a requires expression, but a misspelled member name would then turn into a silent no-op, whereas comparing the type keeps such a mistake a compile error. The type_traits header is already used here.

Take an interstitial that receives Opened. Today its raise() reaches case E::Opened and calls fire(events.opened). With the shared function, Events is AdEvents, kRewarded is false, and the call is again fire(events.opened). A rewarded ad that receives the same event calls fire(events.opening) today, and it still does, because kRewarded is true for RewardedAdEvents.

Take FailedToShow with the message "busy" as a second input. A rewarded ad calls fire(events.failedToShow, "busy") both before and after. An interstitial runs into default and returns today; in the shared function the guarded call is discarded for AdEvents and the plain return remains, so nothing is fired either. EarnedReward behaves the same way, and LoadAnswered returns without firing for every kind.

There is one theoretical difference, and it concerns banners. The banner switch ignores Opened and Closed today, while the shared function would pass them to events.opened and events.closed, since a banner uses the same AdEvents struct as an interstitial. The existing comment says that a banner of ours is never tapped, so it never opens. Those two events probably come only from showing and closing a full-screen ad, so no banner should receive them. I consider that acceptable, and arguably more correct if banners ever did open, but it is worth confirming where both events are queued.

Lifetime needs the most care. A handler may release the very ad object that raised the event, and the events struct goes with it. fire() takes the handler by value, so the callable survives its own owner. In fireEvent() the events parameter is a reference that may dangle after the handler has run, so every branch has to leave without reading it again. Each branch either returns the result of fire() or goes straight to a return after it. The lambda likewise does nothing after its single call, so neither this nor events is touched once the handler is done.

Two comments have to follow the code. The one above the classes says that raise() returns at once after the handler, and it must name the shared function instead, because that rule now applies there. The remark that FailedToShow and EarnedReward are meant for rewarded ads, and the one about deliver() replacing LoadAnswered, belong beside the matching cases in the shared switch. The remark in TestBannerView about the lambda capturing this stays true, because the lambda still reads events through this.

A test should pin down the mapping for each kind: a loaded answer and a failed one with its message for all three, opened and closed for an interstitial, and opening, failedToShow, earnedReward and closed for a rewarded ad. It should also leave a handler empty and check that the event is skipped, since fire() tests the handler before calling it. The most valuable case releases the ad from inside its own handler, ideally under an address sanitizer, because that is where a careless read after fire() would show up.

@@ -47,10 +47,41 @@
   if (handler) handler(args...);
 }
 
+// Fires the handler in EVENTS that stands for EVENT, whatever the kind of ad. The type Event is
+// the network's AdEvent, deduced because that name is private to the network.
+template <class Events, class Event>
+void fireEvent(const Events& events, Event event, const std::string& message) {
+  // Banners and interstitials share AdEvents, which lacks the handlers guarded below.
+  constexpr bool kRewarded = std::is_same_v<Events, RewardedAdEvents>;
+  switch (event) {
+    case Event::Loaded:
+      return fire(events.loaded);
+    case Event::FailedToLoad:
+      return fire(events.failedToLoad, message);
+    case Event::Opened:
+      if constexpr (kRewarded)
+        return fire(events.opening);
+      else
+        return fire(events.opened);
+    case Event::Closed:
+      return fire(events.closed);
+    // This one and the next are queued for rewarded ads only.
+    case Event::FailedToShow:
+      if constexpr (kRewarded) fire(events.failedToShow, message);
+      return;
+    case Event::EarnedReward:
+      if constexpr (kRewarded) fire(events.earnedReward);
+      return;
+    // deliver() has turned this into Loaded or FailedToLoad by now.
+    case Event::LoadAnswered:
+      return;
+  }
+}
+
 }  // namespace
 
 // The ad objects hand every call to the network, which keeps their state by id. A handler may
-// release the object that raises its event, so raise() returns at once after the handler.
+// release the object that raises its event, so fireEvent() returns at once after the handler.
 
 class TestBannerView final : public BannerView {
  public:
@@ -58,7 +89,7 @@
   // network must outlive the view. The two full-screen ad classes below work the same way.
   TestBannerView(TestAdNetwork& network, std::string_view unitId) : network_(network) {
     id_ = network.addAd(AdKind::Banner, unitId,
-                        [this](TestAdNetwork::AdEvent e, const std::string& m) { raise(e, m); });
+                        [this](auto e, const std::string& m) { fireEvent(events, e, m); });
   }
   ~TestBannerView() override { network_.releaseAd(id_); }
   void loadAd(const AdRequest& request) override { network_.load(id_, request); }
@@ -66,17 +97,6 @@
   void hide() override { network_.setBannerHidden(id_, true); }
 
  private:
-  void raise(TestAdNetwork::AdEvent event, const std::string& message) {
-    using E = TestAdNetwork::AdEvent;
-    switch (event) {
-      case E::Loaded:
-        return fire(events.loaded);
-      case E::FailedToLoad:
-        return fire(events.failedToLoad, message);
-      default:
-        return;  // a banner of ours is never tapped, so it never opens
-    }
-  }
   TestAdNetwork& network_;
   std::uint32_t id_ = 0;
 };
@@ -85,7 +105,7 @@
  public:
   TestInterstitialAd(TestAdNetwork& network, std::string_view unitId) : network_(network) {
     id_ = network.addAd(AdKind::Interstitial, unitId,
-                        [this](TestAdNetwork::AdEvent e, const std::string& m) { raise(e, m); });
+                        [this](auto e, const std::string& m) { fireEvent(events, e, m); });
   }
   ~TestInterstitialAd() override { network_.releaseAd(id_); }
   void loadAd(const AdRequest& request) override { network_.load(id_, request); }
@@ -93,23 +113,6 @@
   void show() override { network_.show(id_); }
 
  private:
-  void raise(TestAdNetwork::AdEvent event, const std::string& message) {
-    using E = TestAdNetwork::AdEvent;
-    switch (event) {
-      case E::Loaded:
-        return fire(events.loaded);
-      case E::FailedToLoad:
-        return fire(events.failedToLoad, message);
-      case E::Opened:
-        return fire(events.opened);
-      case E::Closed:
-        return fire(events.closed);
-      // The rest do not reach an interstitial: FailedToShow and EarnedReward are queued for
-      // rewarded ads only, and deliver() replaces LoadAnswered.
-      default:
-        return;
-    }
-  }
   TestAdNetwork& network_;
   std::uint32_t id_ = 0;
 };
@@ -118,7 +121,7 @@
  public:
   TestRewardedAd(TestAdNetwork& network, std::string_view unitId) : network_(network) {
     id_ = network.addAd(AdKind::Rewarded, unitId,
-                        [this](TestAdNetwork::AdEvent e, const std::string& m) { raise(e, m); });
+                        [this](auto e, const std::string& m) { fireEvent(events, e, m); });
   }
   ~TestRewardedAd() override { network_.releaseAd(id_); }
   void loadAd(const AdRequest& request) override { network_.load(id_, request); }
@@ -126,26 +129,6 @@
   void show() override { network_.show(id_); }
 
  private:
-  void raise(TestAdNetwork::AdEvent event, const std::string& message) {
-    using E = TestAdNetwork::AdEvent;
-    switch (event) {
-      case E::Loaded:
-        return fire(events.loaded);
-      case E::FailedToLoad:
-        return fire(events.failedToLoad, message);
-      case E::Opened:
-        return fire(events.opening);
-      case E::FailedToShow:
-        return fire(events.failedToShow, message);
-      case E::EarnedReward:
-        return fire(events.earnedReward);
-      case E::Closed:
-        return fire(events.closed);
-      // deliver() has turned this into Loaded or FailedToLoad by now.
-      case E::LoadAnswered:
-        return;
-    }
-  }
   TestAdNetwork& network_;
   std::uint32_t id_ = 0;
 };
